In Card Storm, each ace dives with a tail of cards whose ranks and suits are drawn at random, so the tail has nothing to do with the ace that leads it and can even repeat that ace. Make each tail belong to its ace: every card in it shares the ace's suit, and the ranks form an unbroken run starting next to the ace. Where two aces share a suit, one run should go down from the King and the other up from the Two, so the dives look different. Tail faces are then fixed, no longer random.

Each diver gets a CardTrailModifierValue, and the only thing set on it today is UseRandomIfNotFound = true. Values and Colors stay empty, so every card of the tail lies past the end of both lists and gets a random rank and a random suit. The ace itself has a deliberate suit, suits[i % 4], but nothing passes that suit on to the cards behind it. The tail is therefore noise, and it can contain the very ace that leads it.

The modifier already supports what I want: card k shows Values[k] of Colors[k], and with UseRandomIfNotFound off, a list that is too short repeats its last entry. So I fill Values with one rank per tail card, give Colors the single entry ace.CardColor, and turn the random fallback off. One suit entry then serves the whole tail. Filling only Colors and leaving the ranks random would be a smaller step, but random ranks could still repeat within a tail or show the leading ace again, and the eye would find no order in it. A run solves both problems.

There are six divers and four suits, so divers 4 and 5 reuse the suits of divers 0 and 1. If every ace led the same run, those two dives would be exact repeats in their faces. The Ace offers a natural way out, because it sits beside the King at one end and beside the Two at the other. RunOf picks the run from diver / SUITS % 2: divers 0 to 3 lead the run down from the King, and divers 4 and 5 lead the run up from the Two. The aces set off in random order, so the viewer may well see the upward run first, which does no harm.

For the ranks I use AnimatedCards::AceFirst rather than arithmetic on CardValue. The enumeration gives Two the number 0 and Ace the number 12, so counting down from the Ace works directly, but counting up from it would need a special case. AceFirst counts the Ace as 0, the Two as 1 and the King as 12, which lets both runs be plain counts: KING - k going down and k + 1 going up.

Take diver 0, whose ace is a Spade. Today its eight tail cards are eight independent draws, perhaps a Four of Hearts followed by the Ace of Spades again. With TAIL at 8 they become King, Queen, Jack, Ten, Nine, Eight, Seven and Six of Spades. Diver 4 also has the Ace of Spades, because 4 % 4 is 0, and today it gets another eight random cards. Its tail becomes Two, Three, Four and so on up to Nine of Spades. The two tails share the ranks Six to Nine, but at no position do they show the same card.

The limit is the length of the run. Besides the Ace a suit has twelve ranks, so a TAIL above 12 would make AceFirst return the Ace again at the end of the downward run, or a number beyond the King in the upward one. A static_assert on TAIL against KING catches that at compile time, which suits a value that is itself a constant. I also give the suits array the bound SUITS, so that the number used to choose a suit and a run is the same one that sizes the array.

One side effect deserves attention. The tail faces no longer take draws from the random source, and the group that starts the aces probably uses the same source for its order. A test that fixes the seed and expects a particular start order could therefore see another one, so that should be checked. The template itself is still built by CardStorm(), whose place in the list of win animations matters because profiles store the index, and I leave that alone.

A test can instantiate the template, collect the CardTrailModifierValue components in hierarchy order and ask each for FaceAt(k), with k from 0 to 7. It should pin that every suit equals that of the diver's ace, that diver 0 goes from King to Six, and that diver 4 goes from Two to Nine. Repeating the calls and getting the same faces shows that nothing random remains. That the trail hands index k to the k-th card behind the ace is probably so, since the modifier numbers its cards that way, but it is worth a look on screen.

@@ -1,9 +1,12 @@
 // On the 3D stage: six aces dive out of the distance one after another, in random order, each
-// circling on a corkscrew toward the viewer with a tail of random cards that tilt as they follow,
-// and shoot past the viewer's shoulder. The animation ends a while after the last ace has set off.
+// circling on a corkscrew toward the viewer with a tail of cards that tilt as they follow, and
+// shoot past the viewer's shoulder. The tail is a run of the ace's own suit: down from the King or,
+// behind the second ace of a suit, up from the Two. The animation ends a while after the last ace
+// has set off.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationCard3D.h"
 #include "animation/CardInAnimationHolder.h"
@@ -30,6 +33,29 @@
 constexpr float FLIGHT = 3.6f;
 constexpr float CARD_WIDTH = 1.7f;
 constexpr int TAIL = 8;
+constexpr int SUITS = 4;
+// The King's place in a suit counted from the Ace at 0, as AnimatedCards::AceFirst counts.
+constexpr int KING = 12;
+static_assert(TAIL <= KING, "a tail has one card at most of each rank besides the Ace");
+
+// The two runs an ace can lead: it stands next to the King and next to the Two.
+enum class Run { DownFromKing, UpFromTwo };
+
+// The first ace of a suit leads the run down and the second one the run up, so that the two
+// tails of one suit differ.
+Run RunOf(int diver) {
+    return diver / SUITS % 2 == 0 ? Run::DownFromKing : Run::UpFromTwo;
+}
+
+// The ranks of a tail, the card nearest the ace first.
+std::vector<CardValue> TailRanks(Run run) {
+    std::vector<CardValue> ranks;
+    ranks.reserve(TAIL);
+    for (int k = 0; k < TAIL; ++k) {
+        ranks.push_back(AnimatedCards::AceFirst(run == Run::DownFromKing ? KING - k : k + 1));
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
         group.WaitTimeAfterLast = FLIGHT + 0.2f;
 
         Engine::Transform3D& tails = Kit::Place(root, "Tails");
-        const CardColor suits[] = {CardColor::Spades, CardColor::Heart, CardColor::Club, CardColor::Diamond};
+        const CardColor suits[SUITS] = {CardColor::Spades, CardColor::Heart, CardColor::Club,
+                                        CardColor::Diamond};
         for (int i = 0; i < DIVERS; ++i) {
             const std::string n = std::to_string(i);
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
@@ -56,7 +83,7 @@
             screw.SetLocalPosition({0.0f, 0.0f, 45.0f});
             Engine::Transform3D& diver = Kit::Place(screw.Object(), "Diver" + n);
             auto& ace = AnimatedCards::AddCard3D(diver.Object(), "Ace" + n, CARD_WIDTH);
-            ace.CardColor = suits[i % 4];
+            ace.CardColor = suits[i % SUITS];
             ace.CardValue = CardValue::Ace;
             holder.Cards3D.emplace_back(&ace);
             // The ace twirls on its own; the diver it sits on does not, so its tail faces the viewer.
@@ -80,7 +107,10 @@
 
             auto& trail = diver.Object().AddComponent<Anim::CardTrail3D>();
             auto& faces = diver.Object().AddComponent<Anim::CardTrailModifierValue>();
-            faces.UseRandomIfNotFound = true;
+            // One rank per card; the single suit, as the list's last entry, serves the whole tail.
+            faces.Values = TailRanks(RunOf(i));
+            faces.Colors = {ace.CardColor};
+            faces.UseRandomIfNotFound = false;
             auto& lean = diver.Object().AddComponent<Anim::CardTrailModifierRotation>();
             lean.RotationSpeedZ = 0.0f;
             lean.RotationSpeedX = side * 25.0f;
